Keyboard movement in a dialog loses its place too easily. When `GetNextDlgTabItem` is given a window inside a composite control, a control on a page that is hidden or disabled, or a control container itself, it jumps to the dialog's first stop, or to the last when going backwards. `GetNextDlgGroupItem` can also return a container, which is not a control the user can work with. Tab should continue from where that window sits in the dialog, and group movement should pass over containers. Controls on hidden or disabled pages must still not become tab stops.

`GetNextDlgTabItem` builds two lists: `controls`, which `CollectControls` fills, and `stops`, the members of `controls` that can be tabbed to. It looks for `hCtl` in `stops` first and then in `controls`. If neither list has it, the function returns `stops.front()`, or `stops.back()` when `bPrevious` is set. That fallback is right for a null `hCtl`, but it also catches windows that do have a sensible position in the dialog.

Three kinds of window end up there. The first is a child of an ordinary control, because `CollectControls` descends only into windows with `WS_EX_CONTROLPARENT` and without `WS_TABSTOP`. The second is a control in a hidden or disabled container, because the recursion is skipped and the contents are dropped together with their positions. The third is a container itself, because the `continue` replaces it by its contents and it is never pushed.

Take a dialog with the stops A, B and C, where B is a composite control and the focus is in a window E inside B. Tab from E finds E in neither list and returns A, although the user is standing in B and expects C. Going backwards from E returns C, where A is expected. Both answers are exactly the wrong neighbour.

A page that is hidden while one of its controls still has the focus behaves the same way. With A, a hidden page holding P1, and C, the collected list is just A and C. Tab from P1 gives A, and going backwards gives C. The position of P1 between them was known during the walk and was thrown away.

The cause is that one list answers two questions: where a window sits, and whether Tab may end on it. I want to separate them. `CollectControls` can list every window it meets in order, and record for each one whether it is a stop. A hidden page then keeps its contents in the list, with none of them marked as stops, so the existing rule that a hidden page adds no tab stops still holds.

To carry that rule down, the recursion needs to know whether all the containers above are visible and enabled. A `reachable` parameter does this. It starts as true for the dialog, and each container passes on its own visibility and enabled state combined with what it received. A page nested in a hidden page is therefore closed too, even if its own style bits look fine. I deliberately keep not checking the dialog's own style, because the present walk starts at its children as well.

A container goes into the list just before its contents. It needs no extra flag, because by definition it lacks `WS_TABSTOP` and so can never be marked as a stop. This position gives natural answers when the container is `hCtl`: forward goes to the first stop inside it if there is one, and backwards goes to the stop before it. Today both directions ignore where the container is.

For a window inside a composite control I considered descending into every child window and listing them all. That would turn the inner windows of a control into tab stops whenever they carry `WS_TABSTOP`, which is a much bigger change in behaviour. Climbing is safer: starting at `hCtl`, follow `parent` until a listed window turns up, and use that position. `parent` is set only for child windows, so the climb ends at a top-level window. If `hCtl` is the dialog itself, or lies outside it, nothing listed is met and the present fallback applies.

With one list and a known position, the tab search becomes a single walk around the list. For n entries it takes the steps 1 to n and returns the first stop it meets. Step n comes back to the starting entry, so a lone stop still returns itself. When there is no starting position, I begin at n - 1 for forward movement and at 0 for backward movement, so the first step lands on entry 0 or n - 1 and the result is the first or last stop as before. An empty list needs an early return, because the index is taken modulo n.

In the first example the new list is A, B, C, and E climbs to B at index 1. Forward reaches index 2, which is C, and backward reaches index 0, which is A. In the second example the list is A, the page, P1, C, with P1 at index 2. Forward gives C at index 3. Backward passes the page at index 1, which is no stop, and gives A. Results for controls that are already found do not change: with A, B, C and only A and C as stops, starting from B still gives C forward and A backward.

`GetNextDlgGroupItem` has a related flaw. It walks the siblings of `hCtl` and accepts any that `IsTabCandidate` approves, which tests only visibility and enabled state. With a group made of G1, a visible panel that is a container, and G2, moving forward from G1 returns the panel. I move the container test into a small `IsContainer` helper, so that both calls share one definition, and have the group loop skip such windows. From G1 the result is then G2. If the panel is the only other member, the loop finds nothing and `hCtl` is returned, as it already is when no member qualifies.

I do not let a group run into or out of a container. A property page is laid out as a dialog of its own, and its first control may well lack `WS_GROUP`; a group spanning the edge would then pull in unrelated controls of the surrounding dialog. Groups therefore stay among siblings, and a container's own `WS_GROUP` still starts or ends a group, since the boundary loops are untouched. For the same reason I leave the starting point of the group call alone: a window inside a composite control still moves among its own siblings.

The id lookup is separate from all this. The `CWnd` wrappers in the MFC layer go through calls such as `SetDlgItemTextW` and `SendDlgItemMessageW`, which do not use the collected order. The comments do need care, though: the one about stops currently speaks only of a control's own style bits, and the one above `GetNextDlgTabItem` describes two lists and an unknown `hCtl`. Both have to describe the single walk and the enclosing containers.

Tests should pin both directions for a window inside a composite control, a control on a hidden page, one on a disabled page, and a container used as `hCtl`. They should also check that Tab from a visible control never lands on a hidden page, that a null `hCtl` gives the first and last stop, that a lone stop returns itself, and that a dialog with no stops gives null. For groups, one case with a container between two members and one with a container as the only other member are enough. Any existing test that expects the first stop for one of these starting windows would have to be checked, but I think that is unlikely.

@@ -13,27 +13,50 @@
 // text calls, while the tab and group calls choose the next control for keyboard movement. Both
 // kinds follow the order of the parent's children list, but id lookup stays with direct children
 // whereas tab order descends into nested control parents. A stop must be visible and enabled by
-// its own style bits. Nothing is remembered between calls, so each one reflects the current window
-// tree.
+// its own style bits, and so must every container between it and the dialog. Nothing is remembered
+// between calls, so each one reflects the current window tree.
 bool IsTabCandidate(const KrWindow& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
 
-// The dialog's controls in tab order; child dialogs (property pages) count with their controls.
-void CollectControls(HWND parent, std::vector<HWND>& out) {
+// A container (a property page, a panel) is not a control to move to: the controls in it are. A
+// control parent that has WS_TABSTOP takes the focus itself and counts as an ordinary control.
+bool IsContainer(const KrWindow& w) { return (w.exStyle & WS_EX_CONTROLPARENT) && !(w.style & WS_TABSTOP); }
+
+// One window of the dialog in tab order. Where a window sits and whether Tab may end on it are
+// separate questions, so windows that are no stops are listed too: movement can start from them.
+struct TabEntry {
+    HWND handle;
+    bool stop;
+};
+
+// Lists the windows below parent in tab order; child dialogs (property pages) count with their
+// controls. reachable is false below a hidden or disabled container.
+void CollectControls(HWND parent, bool reachable, std::vector<TabEntry>& out) {
     KrWindow* p = KrWindowFind(parent);
     if (!p) return;
     for (HWND child : p->children) {
         KrWindow* c = KrWindowFind(child);
         if (!c) continue;
-        // Such a container is replaced by its contents. If it is hidden or disabled, its controls
-        // are dropped with it, so a hidden page adds no tab stops.
-        if ((c->exStyle & WS_EX_CONTROLPARENT) && !(c->style & WS_TABSTOP)) {
-            if (IsTabCandidate(*c)) CollectControls(child, out);
-            continue;
-        }
-        // Controls that cannot take the focus are kept as well, because GetNextDlgTabItem needs
-        // their position to continue from them.
-        out.push_back(child);
-    }
+        bool usable = reachable && IsTabCandidate(*c);
+        out.push_back({child, usable && (c->style & WS_TABSTOP)});
+        // A container comes just before its contents and is never a stop, as it lacks WS_TABSTOP. If
+        // it is hidden or disabled, its controls keep their places but none of them is a stop, so a
+        // hidden page adds no tab stops.
+        if (IsContainer(*c)) CollectControls(child, usable, out);
+    }
+}
+
+// The index in order of hwnd or, for a window inside a control, of the nearest window around it
+// that is listed. The result is order.size() for a null handle and for a window that is not inside
+// the dialog.
+size_t PlaceInOrder(const std::vector<TabEntry>& order, HWND hwnd) {
+    while (KrWindow* w = KrWindowFind(hwnd)) {
+        auto at = std::find_if(order.begin(), order.end(),
+                               [hwnd](const TabEntry& entry) { return entry.handle == hwnd; });
+        if (at != order.end()) return static_cast<size_t>(at - order.begin());
+        // Only child windows have a parent, so the climb ends at a top-level window.
+        hwnd = w->parent;
+    }
+    return order.size();
 }
 
 }  // namespace
@@ -66,44 +89,32 @@
     return (w->style & WS_CHILD) ? static_cast<int>(static_cast<INT_PTR>(w->id)) : 0;
 }
 
-// Works on two lists in the same order: every collected control, and the subset that can be tabbed
-// to. A null or unknown hCtl yields the first stop, or the last when going backwards.
+// Walks once around the dialog's windows, starting from the place of hCtl, and returns the first
+// stop it meets. A window inside a control has the place of that control, and a control on a hidden
+// page keeps its own. A null hCtl, or one that is not inside the dialog, yields the first stop, or
+// the last when going backwards.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> controls;
-    CollectControls(hDlg, controls);
-    std::vector<HWND> stops;
-    for (HWND h : controls) {
-        KrWindow* c = KrWindowFind(h);
-        if (c && IsTabCandidate(*c) && (c->style & WS_TABSTOP)) stops.push_back(h);
-    }
-    if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), hCtl);
-    if (it == stops.end()) {
-        if (hCtl) {
-            // A control that is not a tab stop itself: continue from its place in the dialog.
-            auto at = std::find(controls.begin(), controls.end(), hCtl);
-            if (at != controls.end()) {
-                if (bPrevious) {
-                    // The reverse iterator starts just before hCtl. With controls A, B, C and
-                    // stops A and C, going back from B gives A and forward gives C; running off
-                    // either end wraps around.
-                    for (auto r = std::make_reverse_iterator(at); r != controls.rend(); ++r)
-                        if (std::find(stops.begin(), stops.end(), *r) != stops.end()) return *r;
-                    return stops.back();
-                }
-                for (auto f = at + 1; f != controls.end(); ++f)
-                    if (std::find(stops.begin(), stops.end(), *f) != stops.end()) return *f;
-            }
-        }
-        return bPrevious ? stops.back() : stops.front();
-    }
-    size_t i = static_cast<size_t>(it - stops.begin());
-    size_t n = stops.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3 stops,
-    // back from 0 is (0 + 3 - 1) % 3 = 2. A lone stop returns itself.
-    return stops[bPrevious ? (i + n - 1) % n : (i + 1) % n];
-}
-
+    std::vector<TabEntry> order;
+    CollectControls(hDlg, true, order);
+    size_t n = order.size();
+    if (n == 0) return nullptr;
+    size_t place = PlaceInOrder(order, hCtl);
+    // Without a place to continue from, the walk is set up so that its first step lands on the
+    // first entry, or on the last one when going backwards.
+    if (place == n) place = bPrevious ? 0 : n - 1;
+    // With entries A, B, C and stops A and C, going back from B gives A and forward gives C. The
+    // last step returns to the starting entry, so a lone stop returns itself.
+    for (size_t step = 1; step <= n; ++step) {
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3
+        // entries, one step back from 0 is (0 + 3 - 1) % 3 = 2.
+        size_t i = (bPrevious ? place + n - step : place + step) % n;
+        if (order[i].stop) return order[i].handle;
+    }
+    return nullptr;
+}
+
+// Moves among the siblings of hCtl that belong to its group. A container among them is passed over,
+// because it is not a control the user can work with.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     KrWindow* c = KrWindowFind(hCtl);
     KrWindow* parent = c ? KrWindowFind(c->parent) : nullptr;
@@ -112,7 +123,9 @@
     const std::vector<HWND>& siblings = parent->children;
     auto at = std::find(siblings.begin(), siblings.end(), hCtl);
     size_t index = static_cast<size_t>(at - siblings.begin());
-    // The group runs from the control with WS_GROUP at or before this one to the next WS_GROUP.
+    // The group runs from the control with WS_GROUP at or before this one to the next WS_GROUP. It
+    // does not cross the edge of a container: the controls in a page form groups of their own, even
+    // if the first of them lacks WS_GROUP. The container's own WS_GROUP counts like any other.
     size_t first = index;
     // If no control before this one has WS_GROUP, the group starts at the first sibling.
     while (first > 0) {
@@ -134,7 +147,7 @@
         // when no other member qualifies.
         size_t i = bPrevious ? first + (index - first + n - step) % n : first + (index - first + step) % n;
         KrWindow* s = KrWindowFind(siblings[i]);
-        if (s && IsTabCandidate(*s)) return siblings[i];
+        if (s && IsTabCandidate(*s) && !IsContainer(*s)) return siblings[i];
     }
     return hCtl;
 }
